When a check on the fake updater's counts fails in these tests, the output shows one number and the function stops, so nobody can see whether the updater was built, started or asked to check. The flag tests do not look at the counts at all, and one uses the updater pointer without first showing that an updater was built. A failing count check should report how often the updater was built, started and asked to check, and the flag tests should show where things went wrong. No existing check may be weakened, and the controller stays as it is.

UpdaterLog holds three counts, made, started and checks, and they only explain a failure when read together. In twoPressesMakeOneUpdater they are compared one at a time. QCOMPARE returns from the test function at the first mismatch, so the counts after it are never reported. The output then gives a pair of integers, and I have to rerun with extra output or a debugger to learn the rest.

Suppose the controller wrongly started the updater twice on the first press, which leaves made at 1, started at 2 and checks at 1. Today the made comparison passes, the started comparison reports 2 against 1, and the test ends without saying whether the check ran. If the whole log is compared and printed, the same fault reads "made 1, started 2, checks 1" against "made 1, started 1, checks 1". That shows at once that the updater was built and checked correctly and only the start was repeated.

To get there, UpdaterLog needs equality and a text form that Qt Test can use. QCOMPARE looks for a toString overload in the namespace of the compared type, so a free function next to the struct in the anonymous namespace is enough. It has to return a heap string that Qt Test releases with delete[], which is what qstrdup provides. Equality is written out by hand over the three members, because a defaulted comparison operator would need C++20 and nothing here shows that the tests build with it.

I considered two alternatives. Printing the log with qInfo before each group of checks would clutter passing runs and leave the reader to match messages to failures. Switching to QVERIFY2 with a hand-built message would repeat the formatting at each check and lose the actual and expected pair that QCOMPARE prints. Comparing one value keeps the message tied to the failure and is as strict as the three separate comparisons, since equality requires all three counts to match.

There is one trap with the macro. The preprocessor splits arguments at commas inside braces, so an expected value such as UpdaterLog{1, 1, 1} needs its own parentheses. I put a short comment at the first such use, which also gives the order of the numbers. The empty UpdaterLog{} in enabledBeforeTheFirstCheck has no comma and needs no parentheses.

In enabledBeforeTheFirstCheck, hasUpdater() is verified before the made count. If the constructor built an updater, the run would stop at hasUpdater() and report only a false condition. I want the log compared first, so that the failure also says whether that early updater was started or asked to check. The hasUpdater() check stays right after it. Comparing against an empty log is also stricter than before, because started and checks must now be zero as well.

The last check in twoPressesMakeOneUpdater has a blind spot. It compares the address returned by startUpdaterIfNeeded() with m_updater, but the factory overwrites m_updater on each build. If that call built a second updater, m_updater could already point to the new object and the addresses could match. Comparing the log again afterwards closes this gap: a rebuild would raise made to 2, while the expected value stays at 1, 1 and 2. The controller's header promises the same updater after the first call, so the check should hold for the present program.

The flag tests have a different diagnostic problem. mirrorsTheUpdatersFlag calls setCanCheck through m_updater straight after startUpdaterIfNeeded(). If the factory had not run, the pointer would be null and the test would probably crash without naming a cause. Comparing the log with one build, one start and no checks turns that into an ordinary failure showing "made 0, started 0, checks 0". The header says that this function makes and starts the updater, while only checkForUpdates() goes on to check, so those are the right values.

The notification count in the same test is first read after the repeated false value. If it came out as 2, the extra signal could have come from starting the updater, from the first real change or from the repeat. I want the count checked as 0 after the start and as 1 after the first change. A later count of 2 would then have to come from the repeat, which is the case the existing comment is about. The existing total of 1 already implies these steps, assuming that the first change to false is what notifies.

startsWithTheUpdatersCurrentFlag benefits from the same log comparison. The controller's own flag starts as true, so a true result there could mean either that no updater was built or that its seeded false was ignored. Checking the log first separates the two. Finally, the comment at the top says the counts are read through the updater pointer, although the tests read them from m_log, so I will correct it while describing the combined comparison.

@@ -2,8 +2,9 @@
  * Checks that SoftwareUpdateController builds its updater only when needed, through an injected
  * factory, and mirrors the updater's canCheckForUpdates flag. factory() zeroes the shared
  * UpdaterLog and returns a lambda that counts each build, seeds the FakeUpdater's flag and keeps a
- * raw pointer to it in m_updater. Through that pointer the tests read the counts and drive the
- * flag after the controller has taken ownership of the updater.
+ * raw pointer to it in m_updater. Through that pointer the tests drive the flag after the
+ * controller has taken ownership of the updater. The counts are compared as one UpdaterLog, so a
+ * failing comparison prints all three of them.
  */
 #include "app/softwareupdatecontroller.h"
 #include "platform/updates/softwareupdater.h"
@@ -22,6 +23,24 @@
     int started = 0;
     int checks = 0;
 };
+
+bool operator==(const UpdaterLog& left, const UpdaterLog& right)
+{
+    return left.made == right.made && left.started == right.started
+        && left.checks == right.checks;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints it for both sides of a mismatch, so
+// a failure shows all the counts and not just the first one that differs. Qt Test releases the
+// returned string with delete[], hence qstrdup.
+char* toString(const UpdaterLog& log)
+{
+    const QString text = QStringLiteral("made %1, started %2, checks %3")
+                             .arg(log.made)
+                             .arg(log.started)
+                             .arg(log.checks);
+    return qstrdup(qPrintable(text));
+}
 
 class FakeUpdater final : public SoftwareUpdater
 {
@@ -88,8 +107,10 @@
 {
     SoftwareUpdateController controller(factory());
     QVERIFY(controller.canCheckForUpdates());
+    // Compared before hasUpdater(), whose failure would say only that an updater exists: the counts
+    // also tell whether it was started or asked to check.
+    QCOMPARE(m_log, UpdaterLog{});
     QVERIFY(!controller.hasUpdater());
-    QCOMPARE(m_log.made, 0);
     QCOMPARE(controller.property("canCheckForUpdates").toBool(), true);
 }
 
@@ -97,16 +118,17 @@
 {
     SoftwareUpdateController controller(factory());
     QVERIFY(QMetaObject::invokeMethod(&controller, "checkForUpdates"));
-    QCOMPARE(m_log.made, 1);
-    QCOMPARE(m_log.started, 1);
-    QCOMPARE(m_log.checks, 1);
+    // The counts are made, started, checks. The extra parentheses keep the macro from splitting its
+    // arguments at the commas inside the braces.
+    QCOMPARE(m_log, (UpdaterLog{1, 1, 1}));
     controller.checkForUpdates();
-    QCOMPARE(m_log.made, 1);
-    QCOMPARE(m_log.started, 1);
-    QCOMPARE(m_log.checks, 2);
+    QCOMPARE(m_log, (UpdaterLog{1, 1, 2}));
     // The second check reused the first updater, and the controller still hands back that same
     // object.
     QCOMPARE(&controller.startUpdaterIfNeeded(), m_updater);
+    // The factory moves m_updater to each new updater, so the addresses could match after a rebuild
+    // too. The counts rule that out.
+    QCOMPARE(m_log, (UpdaterLog{1, 1, 2}));
 }
 
 void TestSoftwareUpdateController::mirrorsTheUpdatersFlag()
@@ -115,8 +137,14 @@
     QSignalSpy changes(&controller, &SoftwareUpdateController::canCheckForUpdatesChanged);
     QVERIFY(changes.isValid());
     controller.startUpdaterIfNeeded();
+    // If the factory did not run, the test fails here with the counts instead of going on to use a
+    // null m_updater.
+    QCOMPARE(m_log, (UpdaterLog{1, 1, 0}));
+    QCOMPARE(changes.count(), 0);
     m_updater->setCanCheck(false);
     QCOMPARE(controller.canCheckForUpdates(), false);
+    // Counted before the repeat as well, so that a wrong count after it points at the repeat.
+    QCOMPARE(changes.count(), 1);
     // Same value again: the fake emits, but the controller's change count must stay at 1.
     m_updater->setCanCheck(false);
     QCOMPARE(changes.count(), 1);
@@ -131,6 +159,9 @@
     // updater.
     SoftwareUpdateController controller(factory(false));
     controller.startUpdaterIfNeeded();
+    // Tells a missing updater, which would leave the controller's own initial true, from a seeded
+    // flag that was not read.
+    QCOMPARE(m_log, (UpdaterLog{1, 1, 0}));
     QCOMPARE(controller.canCheckForUpdates(), false);
 }
 
